When a selection change is undone, the debug log says "registering undo for selection", although it is the redo that is registered next. Undo and redo of a selection therefore look the same in the log, which misleads anyone tracing the history. The message should name the side that really follows, start with a capital and speak of a selection change. Selecting itself must behave as before.

Both sides of the step built by `selectionChangeStep` go through `selectSide`, which prunes the side's ids to those still on the board, selects them and then prints one fixed text, "registering undo for selection". That text suits only the redo side. By the contract of `UndoStep`, once the undo has run it is the redo that is registered, so after an undo the log states the opposite of what happens. `selectSide` cannot do better as it stands, because it receives two sets and does not know which direction it serves.

I could pass the word "undo" or "redo" into `selectSide` as another parameter. That would work, but the helper would then take a piece of message text that has nothing to do with selecting ids. The two lambdas in `selectionChangeStep` already know their direction, so the message belongs there. `selectSide` then only selects and reports whether the step goes on, and each lambda logs its own text when the answer is true. I also use a capital letter and the words "selection change", since the step is a change of selection and the lower-case start probably stands out among the store's other messages.

Take an old selection {A} and a new selection {B}, with both items on the board. Undo selects A, and at present it logs "registering undo for selection"; with the new lines it logs "Registering redo for selection change". The redo that follows selects B and logs the same old text today, whereas it will log "Registering undo for selection change". The two directions can then be told apart at a glance.

The ending of a step must not move. The present condition returns false when both `shown` and `other` are empty, and the new return value, `!shown.isEmpty() || !other.isEmpty()`, is its exact negation in the true case. Suppose the old selection is empty, the new one is {A}, and A has been removed since. Undo selects nothing, but `other` still holds A because only the running side is pruned, so it returns true and announces the redo. That redo prunes its own set to empty, finds the other set empty too, and returns false without a message, just as it does now. The selection is still assigned before that check, so its observers run in this case as well.

A test should pin down the message for each direction, and also that a side returning false logs nothing. It should keep checking that ids gone from the board are dropped from the selection. What still has to be checked is whether anything searches the debug output for the old lower-case text, because such a search would have to use the new wording. Callers of `selectionChangeStep` pass the same arguments and get a step that selects the same ids.

@@ -35,8 +35,8 @@
     QSet<QUuid> after;
 };
 
-// Selects the ids of one side still on the board, which that side keeps from then on; the
-// step goes on while either side selects anything.
+// Selects the ids of one side still on the board, which that side keeps from then on. Returns
+// whether the step goes on, which it does while either side selects anything.
 bool selectSide(AnnotationManager& store, QSet<QUuid>& shown, const QSet<QUuid>& other)
 {
     QSet<QUuid> stillThere;
@@ -46,10 +46,7 @@
     }
     store.setSelectedAnnotations(stillThere);
     shown = std::move(stillThere);
-    if (shown.isEmpty() && other.isEmpty())
-        return false;
-    qCDebug(lcAnnotationManager) << "registering undo for selection";
-    return true;
+    return !shown.isEmpty() || !other.isEmpty();
 }
 
 } // namespace
@@ -131,8 +128,19 @@
     AnnotationManager& store, const QSet<QUuid>& oldSelection, const QSet<QUuid>& newSelection)
 {
     auto sides = std::make_shared<SelectionSides>(SelectionSides { oldSelection, newSelection });
+    // Each side logs the one registered after it; a side that ends the step logs nothing.
     return {
-        [&store, sides] { return selectSide(store, sides->before, sides->after); },
-        [&store, sides] { return selectSide(store, sides->after, sides->before); },
+        [&store, sides] {
+            if (!selectSide(store, sides->before, sides->after))
+                return false;
+            qCDebug(lcAnnotationManager) << "Registering redo for selection change";
+            return true;
+        },
+        [&store, sides] {
+            if (!selectSide(store, sides->after, sides->before))
+                return false;
+            qCDebug(lcAnnotationManager) << "Registering undo for selection change";
+            return true;
+        },
     };
 }
